When a folder list or a list of undeleted files holds several entries with the same name, sorting leaves them in the order they were found. A live file can then stand below its own deleted versions, and an old deleted version above the most recent one, so the user has to compare dates by hand before choosing what to recover.

Among entries of the same kind and name, the live one should come first, followed by the deleted ones, latest first. The order between different names, and between live entries that share a name, must stay as it is.

The order of a list is decided by `compare_entries`. It puts folders ahead of files, gives "." and ".." their fixed places at the front, and otherwise returns the result of `strcmp` on the two names. Nothing after the name is looked at, so two entries of the same kind with the same name compare as 0. The comment on `merge_runs` says what happens then: on a tie the earlier node goes first. The final order of namesakes is therefore simply the order in which the reader appended them.

For live entries that is harmless, because a folder rarely holds two live entries of one name. With deleted entries namesakes are ordinary: a program that saves by deleting and recreating a file leaves one old record after another under the same name. Both the NTFS folder reader and the NTFS undelete scan pass their lists through `sort_entry_list`, and a collected list holds full paths as names, so a tie there means several versions of the very same file. That is exactly where the user needs to know which one to take, and the record order probably says little about age.

Take three files named "report.txt" that arrive in this order: deleted with `mtime` 100, live, deleted with `mtime` 300. Today each pair compares as 0 and the list stays 100, live, 300. With the new rule, comparing the first deleted entry with the live one gives 1, and comparing the 300 entry with the 100 entry gives -1, so the list becomes live, 300, 100. The current file is on top and its most recent lost version is right below it.

The rule belongs in `compare_entries` and not in a separate pass over the sorted list. A second pass would have to find the groups of equal names again and relink them, while the comparison already knows when two names are equal. I put the tie rule in its own function, `compare_same_name`, because there are two points where the names turn out to be equal: the final `strcmp`, and the loop over "." and "..", which returns 0 as soon as both entries carry the same special name. If only the last line changed, a deleted ".." could still stand above the live one.

Within `compare_same_name`, status comes first. I test the `FILE_STATUS_DELETED` bit rather than comparing the whole `status` value, since the status codes also include `FILE_STATUS_NTFS_STREAM`, and a stream that is not deleted should count as live. If exactly one entry is deleted, the other wins whatever the dates say. If neither is deleted, the result stays 0, so live namesakes keep the order they arrive in. Reordering those by date would change ordinary listings for no gain.

For two deleted entries the later `mtime` goes first. A file that was copied or restored can keep its modification time, so two versions may agree on `mtime`; then the later `ctime` decides. With `mtime` 500 on both and `ctime` 510 and 900, the entry with 900 comes first, where today the two keep their arrival order. If both times agree, the result is 0 and the arrival order stands. An entry whose time was never filled in probably carries 0, and it then falls behind any version with a positive time, which is a sensible place for it.

The times are `int64_t` and the comparison returns `int`, so subtracting one from the other would be wrong: the difference can lose its high bits, or even its sign, on conversion. `compare_later_first` therefore compares the values and returns only -1, 0 or 1. The whole order stays consistent, which a merge sort depends on: kind, then name, then live before deleted, then the two times, with live namesakes forming one group of equals. Different names never reach the new code, so their relative order is unaffected, and the additional work is spent only on equal names.

The comments need to follow. The opening comment should state the full order, since that is what someone looking for it reads first. "On a tie" in the `merge_runs` comment should say that a tie now means that `compare_entries` gives 0, not merely that the names match. `sort_entry_list` should say which entries keep their order, because callers may count on that. One thing still has to be checked: whether any code after the undelete scan depends on deleted namesakes arriving in record order.

A test should sort the "report.txt" example and expect live, 300, 100, then repeat it from another starting order to show that arrival no longer matters. It should also cover two deleted entries separated only by `ctime`, a deleted and a live "..", and two live namesakes with different `mtime` values that keep their order. Finally, a deleted "a.txt" must still stand ahead of a live "b.txt", which shows that the name outranks the status.

@@ -1,4 +1,6 @@
-// The order of entries in a folder list and the merge sort that puts a list in it.
+// The order of entries in a folder list and the merge sort that puts a list in it:
+// folders ahead of files, then by name; of the entries that share a name the live one
+// first, then the deleted ones from the latest to the oldest.
 #include "file_recovery/fs/dir_ctx.h"
 
 #include <cstring>
@@ -8,6 +10,38 @@
     return (e->mode & 0xF000) == 0x4000;
 }
 
+static bool is_deleted(const file_entry_t *e)
+{
+    return (e->status & FILE_STATUS_DELETED) != 0;
+}
+
+// The later time first; no subtraction, the difference may not fit an int.
+static int compare_later_first(int64_t a, int64_t b)
+{
+    if (a == b)
+        return 0;
+    return a > b ? -1 : 1;
+}
+
+// The order of two entries of the same kind and name: live ahead of deleted, and of two
+// deleted versions the one modified later. Versions with the same modification time
+// (a copy may keep it) go by ctime.
+static int compare_same_name(const file_entry_t *a, const file_entry_t *b)
+{
+    bool da = is_deleted(a);
+    bool db = is_deleted(b);
+    if (da != db)
+        return da ? 1 : -1;
+    if (!da)
+        return 0; // live entries stay in the order they came in
+    int by_mtime = compare_later_first(a->mtime, b->mtime);
+    if (by_mtime != 0)
+        return by_mtime;
+    return compare_later_first(a->ctime, b->ctime);
+}
+
+// Below 0 when a goes ahead of b, above 0 when it goes after; 0 when neither the name
+// nor compare_same_name tells them apart.
 int compare_entries(const file_entry_t *a, const file_entry_t *b)
 {
     bool da = is_directory(a);
@@ -23,15 +57,19 @@
             if (ea != eb)
                 return ea ? -1 : 1;
             if (ea)
-                return 0;
+                return compare_same_name(a, b);
         }
     }
-    return strcmp(a->name, b->name); // compares as unsigned bytes
+    int by_name = strcmp(a->name, b->name); // compares as unsigned bytes
+    if (by_name != 0)
+        return by_name;
+    return compare_same_name(a, b);
 }
 
 #define SORT_LEVELS 20
 
-// Merges two null-terminated forward chains; on a tie the node of a (earlier) first.
+// Merges two null-terminated forward chains; on a tie (compare_entries gives 0) the node
+// of a (earlier) first.
 static list_head_t *merge_runs(list_head_t *a, list_head_t *b)
 {
     list_head_t head;
@@ -50,6 +88,8 @@
     return head.next;
 }
 
+// Puts the list in the order of compare_entries. Entries it does not tell apart (live
+// ones of one name, deleted ones of one name with the same times) keep their order.
 void sort_entry_list(list_head_t *list)
 {
     if (list_is_empty(list) || list->next->next == list)
